The time left on the status line is judged by the average over the whole run, and the wait for the current reply counts towards that average as it goes on. One slow reply therefore makes the figure climb while it is awaited and keeps it too high for long afterwards, and a service that turns slow or fast halfway is reflected only gradually.

The time left should follow the pace of recent records, count down while a reply is awaited at that pace instead of climbing, and not be thrown off by a single stall. It stays unknown until the first record has ended.

In `draw`, the time left comes from one division: the time from `terminal.started` to `now`, divided by `terminal.done`, gives `per_record`, which is multiplied by the records still open. That is a fair estimate only when every record takes about the same time and the line is drawn at the moment a record ends. Neither holds in a run against a remote service.

The first fault is in the numerator. It includes the time already spent on the record under way, while the denominator counts only finished records. The line is drawn on `waiting` as well as on `record_done`, so during one long reply `per_record` grows at each draw, and that growth is multiplied by all the open records. The figure goes up precisely when the person is watching it to find out when the run will end.

Take 1000 records of which 200 are done after 40 seconds, 0.2 seconds each. The present lines give 0.2 times 800, so 160 seconds. If the next reply then hangs for 30 seconds, the elapsed time is 70 seconds, `per_record` becomes 0.35 and the figure is 280. After 60 seconds of waiting it is 400, although nothing is known to have changed about the other 799 records.

The second fault is that the average never forgets. Suppose that reply ends after 60 seconds and the old pace resumes. With 400 records done at 139.8 seconds, the present lines still give about 210 seconds, where 600 records at 0.2 seconds need 120. The opposite case is as bad: if the first 200 records take 0.2 seconds each and the next 60 take one second each, the average is about 0.385 and the figure about 285 seconds, while the remaining 740 records need 740 seconds at the present pace.

So the pace has to come from recent records only, and the question is what recent means. A fixed number of records is a poor window by itself: thirty records at 0.05 seconds cover only a second and a half, and the estimate would jump about. A fixed span of time is poor too, because with replies of twelve seconds it would hold only two or three records. I therefore group consecutive records into stretches. A stretch takes further records until it has lasted at least `stretch_seconds`, which is one second, and the latest thirty are kept. Fast runs are then judged by about the last thirty seconds, and slow runs by about the last thirty records.

A plain window has a drawback of its own. In the first example, a 60-second reply inside a window of roughly thirty seconds would weigh more than it does in the average over the whole run, so the figure would jump higher just after the stall, and fall back only once that stretch had left the window. I want a single stall not to matter, so the stretch with the slowest pace is left out of the sum once there are at least four stretches.

A median over the stretches would also ignore one stall, but it would go on ignoring stalls that come back regularly, and those are a real part of the time the run takes. Leaving out just one stretch means that a second stall within the window does count. The cost is a slight bias towards optimism in an even run with some jitter, since the slowest of up to thirty stretches is missing. For a status line rounded to whole seconds I accept that.

The record under way needs separate treatment. The other open records are each expected to take the recent pace, and the current one is expected to take the pace less the time since the last record ended, with zero as the floor. The figure therefore counts down while a reply is awaited in the ordinary way, and once the reply is overdue it holds still. In the first example it holds at 0.2 times 799, which rounds to 160 seconds, after 30 seconds of waiting and after 60 alike.

Slow replies show the countdown best. With ten records of twelve seconds each, four done, and six seconds into the fifth, the present lines divide 54 by 4 to get 13.5, multiply by 6 and give 81. The new calculation takes five records at 12 seconds plus the 6 seconds that the current one still needs, so 66, which is what an even run would take. Right after the fourth record has ended, both give 72.

The floor of zero has one visible consequence: when the last record is overdue, the time left reads 0 while its reply is still awaited. Any larger number would be a guess, and the same line already says how long the reply has been awaited once that passes `waiting_shown_after_seconds`. I prefer a still figure beside a growing waiting time to two numbers that both climb.

Some boundaries need care. Before any record has ended there are no stretches, and the estimate stays at -1, which `progress_text` takes as not known yet. Each stretch is created by a record that has ended, so no stretch has a zero count, and with four or more of them at least three records remain after the slowest is left out, so the division is always sound. When `terminal.done` has reached `terminal.total` the answer is 0 at once, which also keeps the unsigned subtraction from wrapping.

The state has to be set up with the rest. The constructor resets `terminal` as a whole, which empties the deque, and it must set the end of the last record to `terminal.started`, or the first record would be measured from the clock's epoch. `record_done` has to add the record before it calls `draw_when_due`, so that the draw sees the new pace. Without a terminal the bookkeeping returns immediately, since nobody will see the result. With one, the cost is a walk over at most thirty small entries per draw, and draws are already limited by the interval check.

The rest of the line is untouched: the elapsed time and the waiting time are computed as before and passed to `progress_text` in the same positions. The header promises the time left without saying how it is judged, so it stays true. The file also calls `std::max` already, and including `<algorithm>` for `std::max_element` covers that call too.

A test would have to draw on a pseudo-terminal and control the pace of the replies, and whether the present tests have such a setup still has to be checked. It should pin down that no time left is shown before the first record ends, that the figure never rises while a single reply is awaited, that one long reply among at least four stretches leaves it close to its earlier value, and that a lasting slowdown is fully reflected once thirty stretches have passed at the new pace.

@@ -4,7 +4,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,25 @@
 // A reply awaited for less than this is not worth mentioning.
 constexpr double waiting_shown_after_seconds = 1.0;
 constexpr std::string_view erase_line = "\r\033[K";
+
+// The time left is judged by the latest stretches of the run. A stretch is
+// a few consecutive records: it takes more of them until it has lasted
+// this long, so that quick records are judged by enough of them.
+constexpr double stretch_seconds = 1.0;
+// So many stretches are kept: about the last half minute of a quick run,
+// about as many records of a slow one.
+constexpr std::size_t stretches_kept = 30;
+// From this many on, the slowest is left out: one reply that stalled says
+// nothing about the records to come, while stalls that return still count.
+constexpr std::size_t stretches_to_leave_one_out = 4;
+
+struct stretch {
+  double seconds = 0;
+  std::size_t records = 0;
+
+  // Seconds for each record; there must be one.
+  double pace() const { return seconds / static_cast<double>(records); }
+};
 
 struct terminal_state {
   int fd = -1;
@@ -30,6 +51,8 @@
   double waiting_seconds = -1;
   clock::time_point started;
   clock::time_point last_draw;
+  clock::time_point last_finished;  // when the latest record ended, or the start
+  std::deque<stretch> recent;       // oldest first; the last may still grow
   std::string bytes;  // reused for every draw
 };
 
@@ -60,6 +83,54 @@
   if (terminal.fd < 0 || !terminal.drawn) return;
   terminal.drawn = false;
   if (!write_terminal(erase_line)) give_up();
+}
+
+double seconds_between(clock::time_point from, clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Counts the record that ended at `now` into the latest stretch, or into a
+// new one when that has lasted long enough; the oldest makes room for it.
+void add_to_recent(clock::time_point now) {
+  if (terminal.fd < 0) return;
+  std::deque<stretch>& recent = terminal.recent;
+  if (recent.empty() || recent.back().seconds >= stretch_seconds) {
+    if (recent.size() == stretches_kept) recent.pop_front();
+    recent.emplace_back();
+  }
+  recent.back().seconds += seconds_between(terminal.last_finished, now);
+  ++recent.back().records;
+  terminal.last_finished = now;
+}
+
+// Seconds a record takes of late; at least one must have ended.
+double recent_pace() {
+  const std::deque<stretch>& recent = terminal.recent;
+  stretch sum;
+  for (const stretch& part : recent) {
+    sum.seconds += part.seconds;
+    sum.records += part.records;
+  }
+  if (recent.size() >= stretches_to_leave_one_out) {
+    const auto slowest = std::max_element(recent.begin(), recent.end(), [](const stretch& a, const stretch& b) {
+      return a.pace() < b.pace();
+    });
+    sum.seconds -= slowest->seconds;
+    sum.records -= slowest->records;
+  }
+  return sum.pace();
+}
+
+// The time left at `now`, or -1 while no record has ended. The record under
+// way is expected to take the recent pace as well: what it has taken so far
+// counts down, and once it is overdue the figure holds still, not climbs.
+long seconds_left(clock::time_point now) {
+  if (terminal.recent.empty()) return -1;
+  if (terminal.done >= terminal.total) return 0;
+  const double pace = recent_pace();
+  const double current = std::max(pace - seconds_between(terminal.last_finished, now), 0.0);
+  const std::size_t after_current = terminal.total - terminal.done - 1;
+  return static_cast<long>(pace * static_cast<double>(after_current) + current + 0.5);
 }
 
 // Columns the text takes: a character outside ASCII is taken as two wide,
@@ -82,12 +153,7 @@
   if (terminal.fd < 0) return;
   const auto now = clock::now();
   const long elapsed = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(now - terminal.started).count());
-  long left = -1;
-  if (terminal.done > 0) {
-    const double per_record = std::chrono::duration<double>(now - terminal.started).count() /
-                              static_cast<double>(terminal.done);
-    left = static_cast<long>(per_record * static_cast<double>(terminal.total - terminal.done) + 0.5);
-  }
+  const long left = seconds_left(now);
   const long waiting = terminal.waiting_seconds >= waiting_shown_after_seconds
                            ? static_cast<long>(terminal.waiting_seconds)
                            : -1;
@@ -115,6 +181,7 @@
   terminal = {};
   terminal.total = total_records;
   terminal.started = clock::now();
+  terminal.last_finished = terminal.started;
   terminal.last_draw = terminal.started - redraw_interval;
   const int fd = ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return;
@@ -134,6 +201,7 @@
 
 void progress_line::record_done() {
   ++terminal.done;
+  add_to_recent(clock::now());
   terminal.waiting_seconds = -1;
   draw_when_due();
 }
